Exemplars in the OpenMetrics output can be wrong in two ways. A timestamp before the epoch with a fractional part names a different moment: half a second before the epoch is written as -1.5 instead of -0.5. Also, exemplar labels are written at any length, although OpenMetrics limits the names and values of one exemplar to 128 code points together, so a strict parser may refuse the exposition. Timestamps should be correct on both sides of the epoch. An exemplar over the limit should be left out, while its sample is still written.

There are two faults in how exemplars reach the OpenMetrics output, and both sit between SampleWriter::End and the helpers it relies on. The first is arithmetic in AppendTimestamp. The second is a limit of the format that End does not test before it calls AppendExemplar.

AppendTimestamp splits the time with std::chrono::floor into whole seconds and a remainder. Rounding down keeps nanos within 0 to 999999999, which the padding trick for the fraction needs. For times after the epoch this split matches decimal notation directly. For times before it, the two parts have opposite directions: seconds is negative, while nanos counts forward from that lower second.

The present code ignores this. It writes a minus sign, then the negated seconds, then nanos as the fraction. Half a second before the epoch is floored to -1 second with 500000000 nanoseconds left over, so the text is "-1.5". A time 1.25 seconds before the epoch becomes -2 seconds and 750000000 nanoseconds, which is written as "-2.75". Only whole negative seconds come out right, because the remainder is then zero and the function returns before the fraction.

The fix is to convert the floored pair into a magnitude once the sign has been written. If nanos is not zero, seconds moves up by one and nanos becomes 1000000000 minus its old value; after that seconds is negated. Half a second before the epoch then gives 0 and 500000000, written as "-0.5". The 1.25 second case gives 1 and 250000000, written as "-1.25". Exactly two seconds before the epoch skips the inner step and still gives "-2".

I could use duration_cast for the seconds instead, since it truncates toward zero. Then both parts would be zero or negative before the epoch, and nanos would need its own negation. The sign could no longer be read from seconds either, because half a second before the epoch truncates to zero seconds. Keeping floor means that a negative seconds value always marks a time before the epoch, so the sign test stays a single comparison.

The code for the fraction relies on nanos being positive and below 1000000000 once the zero case has returned. The correction keeps that true: it runs only for a non-zero nanos, so subtracting from 1000000000 gives a value from 1 to 999999999. For times at or after the epoch the new branch is not entered, so their texts do not change, and a timestamp such as 1765800000.123 reads as before.

The second fault concerns the labels. OpenMetrics limits the combined length of the label names and values in one exemplar to 128 UTF-8 code points. End checks only that the flavor is kOpenMetrics and that an exemplar is present, and AppendExemplar then writes whatever labels it is given. The exposition code passes its response body straight to WriteOpenMetrics, so an oversized exemplar ends up in the same document as every other sample, and a strict parser may refuse that document as a whole.

Consider a counter sample whose exemplar has a trace_id of 32 characters and a label named path with a value of 100 characters. That is 8 plus 32 plus 4 plus 100, so 144 code points. Today the sample line carries the whole exemplar after the " # " marker. With the check in place, the line ends after the sample value, and the value itself is untouched.

I prefer leaving the exemplar out to shortening it. A cut trace identifier looks valid but leads nowhere, and dropping single labels would silently change what the exemplar says. An exemplar is an optional annotation, whereas the sample is the data, so losing the annotation is the smaller harm. Throwing is worse still, because one long label would then cost the whole scrape.

The length has to be counted in code points, not bytes. Every byte in valid UTF-8 starts a code point unless its top two bits are 10, so counting the other bytes is enough. A label named user with 100 two-byte characters takes 204 bytes but only 104 code points, and a byte count would drop it wrongly. Counting the raw strings rather than the written text also matters: a newline is written as a backslash and an n, but it is one character of the value. The quotes, commas and braces do not count either.

The limit is inclusive, so the comparison must be greater than 128 and not greater or equal. A single trace_id label with a value of 120 ASCII characters is exactly 128 and stays; with 121 characters the exemplar goes. An exemplar without labels uses nothing of the limit, so it still reaches AppendExemplar and gets its empty braces there.

The test belongs in End, next to the existing decision to drop exemplars in the text format. All exemplars pass through that condition, whether they come from a counter or a histogram bucket, and the newline after it is written in any case. Putting the check inside AppendExemplar would work as well, but then the reasons for dropping an exemplar would be split over two functions. I do not want to put the limit into AppendLabels, because the labels of the sample itself go through it too and this limit does not apply to them.

The collectors may already cap exemplar labels when they record them; that still has to be checked. Even so, the limit is a rule of this one format, and the encoder is where it can be applied to any family that is passed in. Because the text format drops every exemplar already, its output does not change. The signatures of the public writers stay as they are, so callers need no adjustment, but the comments that describe when exemplars are written need to mention the new condition.

Tests should pin the timestamps at half a second, 1.25 seconds and exactly two seconds before the epoch, plus a fractional one after it. For the labels, they should cover totals of exactly 128 and 129 code points, and a value with multi-byte characters whose byte count exceeds 128 while its code points do not. The oversized case should check that the sample line is still there with its value and newline, for a counter and for a histogram bucket.

@@ -3,12 +3,15 @@
  * Both public writers walk the families in order and hand each to WriteFamily with a Flavor; it
  * writes the HELP and TYPE lines and then the samples through a SampleWriter. The Flavor travels
  * down to the escaping and number helpers, so both formats share one path and differ only where it
- * is tested.
+ * is tested. Exemplars are written in OpenMetrics only, and only when their labels keep to its
+ * length limit.
  */
 #include "tools/metrics/text_format.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -37,6 +40,18 @@
         out.push_back(c);
     }
   }
+}
+
+// The number of code points in a UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void AppendFloat(std::string& out, double value, Flavor flavor) {
@@ -93,18 +108,27 @@
 }
 
 // Seconds since the epoch written from the integer parts ("1765800000.123"), so no float
-// rounding shows up in the text.
+// rounding shows up in the text. A time before the epoch is a minus sign and its distance from the
+// epoch: half a second before it is "-0.5".
 void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point at) {
   // Rounding the seconds down keeps nanos within 0 to 999999999, which the fraction below relies
-  // on.
+  // on, and makes seconds negative for every time before the epoch.
   const auto since = at.time_since_epoch();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-  if (seconds.count() < 0) {
+  const auto floored = std::chrono::floor<std::chrono::seconds>(since);
+  auto seconds = floored.count();
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - floored).count();
+  if (seconds < 0) {
     out.push_back('-');
-  }
-  AppendUint(out,
-             static_cast<std::uint64_t>(seconds.count() < 0 ? -seconds.count() : seconds.count()));
+    // Here nanos counts forward from the lower second, but the digits after the sign count away
+    // from zero. -1.25 s is split into -2 s and 750000000 ns, and has to become 1 s and
+    // 250000000 ns.
+    if (nanos != 0) {
+      ++seconds;
+      nanos = 1000000000 - nanos;
+    }
+    seconds = -seconds;
+  }
+  AppendUint(out, static_cast<std::uint64_t>(seconds));
   if (nanos == 0) {
     return;
   }
@@ -117,6 +141,23 @@
   out.append(fraction);
 }
 
+// OpenMetrics allows the label names and values of one exemplar this many code points together.
+constexpr std::size_t kMaxExemplarCodePoints = 128;
+
+// Counts the names and values as they are given: escapes, quotes, commas and braces are part of
+// the written text but not of the limit.
+bool ExemplarLabelsFit(const Labels& labels) {
+  std::size_t used = 0;
+  for (const auto& pair : labels) {
+    used += CountCodePoints(pair.name) + CountCodePoints(pair.value);
+    if (used > kMaxExemplarCodePoints) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes ` # {labels} value timestamp`. The caller makes sure that the labels fit.
 void AppendExemplar(std::string& out, const Exemplar& e) {
   out.append(" # ");
   AppendLabels(out, e.labels, {}, nullptr, Flavor::kOpenMetrics);
@@ -131,8 +172,8 @@
 }
 
 // Writes one sample line per Float or Count call: Start puts the name, labels and a space, the
-// caller the value, End the optional exemplar and the newline. It holds a reference and a view, so
-// the output string and the name must outlive it.
+// caller the value, End the exemplar, if there is one that the format can carry, and the newline.
+// It holds a reference and a view, so the output string and the name must outlive it.
 struct SampleWriter {
   std::string& out;
   Flavor flavor;
@@ -145,8 +186,10 @@
     out.push_back(' ');
   }
   void End(const std::optional<Exemplar>& exemplar) {
-    // The text format has no place for exemplars, so they are dropped there.
-    if (flavor == Flavor::kOpenMetrics && exemplar) {
+    // The text format has no place for exemplars, so they are dropped there. In OpenMetrics one
+    // with too long labels is dropped whole, since a shortened trace id would lead nowhere; the
+    // sample itself stays.
+    if (flavor == Flavor::kOpenMetrics && exemplar && ExemplarLabelsFit(exemplar->labels)) {
       AppendExemplar(out, *exemplar);
     }
     out.push_back('\n');
